The accepted-arguments cases for the flag parser check only a string flag, a boolean flag and the leftover arguments. Nothing in them shows what a custom value that takes an argument, such as -field, holds after a successful parse. Client commands rely on repeating -field, so a lost or misread occurrence should fail a test. Please cover both ways of writing the value, repeated keys, -field after the first positional argument, and a trailing -field without its argument. Also pin down the recorded default, the is-set state and direct setting by name for such a flag.

The accepted-arguments table describes a successful parse with three expectations: the string s, the boolean b and the remaining arguments in rest. The loop compares *t.s, *t.b and t.fs.Args() with them, and then checks that nothing was printed. None of these checks looks at the value behind -field, so a row that used that flag today would say very little about it.

Take the arguments -field a=1 -field=b=2. With the present columns the best a row can state is an empty s, a false b and an empty rest. A parser that accepted both occurrences but passed on just the first one would still satisfy all of that. With an expected map next to the other columns, the same row requires a to map to 1 and b to map to 2, and the lost occurrence becomes a failure.

I extend this table instead of writing a separate one, because the syntax rules are the same: one or two dashes, a value after "=" or in the next argument, and a stop at the first positional argument. The new member field gets an empty default initializer, so the existing rows keep their text and also start to assert that -field stays empty when it is not given. That is a small gain for rows such as the one with two "--" arguments. The comparison goes through values(), which fieldFlags declares as a std::map from string to string, so I include <map> directly.

The rows are chosen so that each one isolates a rule. --field=k=v has two equals signs, and the expected entry k to v shows that the flag name ends at the first one and that the remainder reaches the value whole. Giving a=1 and then a=2 leaves a single entry with 2, because a repeated key keeps the later value. In the last row -field x=y follows pos, so it has to appear in the remaining arguments and must not add an entry for x.

The error table gets one row as well. It already covers a value flag with nothing after it for -s and -i, and both are built-in kinds. For -field k=v -field the expected message is "flag needs an argument: -field". The earlier k=v matters here: the loop probably compares the usage listing along with the message, and in that case the row also shows that a value already collected does not leak into the listing as a default.

Some behaviour does not fit a table row, so it gets its own test, RepeatedCustomValue. Var records the current String() of the value as the default. I therefore store a=1 in the value before the flag is defined, and expect def_value to be a=1 while IsSet is still false. After parsing -field b=2 -field=a=3, the value's String() has to be a=3,b=2, in key order because the entries live in a std::map, and def_value has to remain a=1. An empty starting value would make that last check much weaker, since an empty default could also come from never recording anything.

The same test calls Set on the flag set by name. A valid c=4 has to join the existing entries, giving a=3,b=2,c=4. The text novalue has to fail with the value's own message, without the prefix that names the flag and the rejected text, and the output has to stay empty. I do not assert how a non-empty custom default is printed in the listing. The headers do not say whether such a default is quoted, and a guess there would pin down something that nobody has specified.

I also leave out key=@file and the doubled @ form. Those rules belong to the value and not to the parser, and reading a file would add a dependency that these cases do not need. The value has to outlive the set, so the new test declares field before fs. Everything the checks need is already declared in the headers, so the parser itself does not have to change.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,6 +70,7 @@
     std::string s;
     bool b;
     std::vector<std::string> rest;
+    std::map<std::string, std::string> field = {};  // the entries collected by -field
   };
   // Plain Parse stops at the first non-flag argument, "-" and "" included, and leaves the rest in
   // Args(). The first "--" is consumed and a second one stays in the rest.
@@ -89,6 +91,12 @@
       {{"", "-b"}, "", false, {"", "-b"}},
       {{"-b", "--", "-s", "x"}, "", true, {"-s", "x"}},
       {{"--", "--"}, "", false, {"--"}},
+      // A custom value takes its argument like a built-in one and sees every occurrence.
+      {{"-field", "k=v"}, "", false, {}, {{"k", "v"}}},
+      {{"--field=k=v"}, "", false, {}, {{"k", "v"}}},  // the name ends at the first "="
+      {{"-field", "a=1", "-field=b=2"}, "", false, {}, {{"a", "1"}, {"b", "2"}}},
+      {{"-field", "a=1", "-field", "a=2"}, "", false, {}, {{"a", "2"}}},
+      {{"-field", "k=v", "pos", "-field", "x=y"}, "", false, {"pos", "-field", "x=y"}, {{"k", "v"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -98,6 +106,7 @@
     EXPECT_EQ(*t.s, c.s);
     EXPECT_EQ(*t.b, c.b);
     EXPECT_EQ(t.fs.Args(), c.rest);
+    EXPECT_EQ(t.field.values(), c.field);
     EXPECT_EQ(t.output.str(), "");
     EXPECT_TRUE(t.fs.Parsed());
   }
@@ -175,6 +184,7 @@
   const Case cases[] = {
       {{"-s"}, "flag needs an argument: -s"},
       {{"-b", "--i"}, "flag needs an argument: -i"},
+      {{"-field", "k=v", "-field"}, "flag needs an argument: -field"},
       {{"-nope"}, "flag provided but not defined: -nope"},
       {{"--nope=1"}, "flag provided but not defined: -nope"},
       {{"-H"}, "flag provided but not defined: -H"},
@@ -384,6 +394,37 @@
   EXPECT_EQ(out.str(), "");
 }
 
+TEST(FlagSetTest, RepeatedCustomValue) {
+  using Values = std::map<std::string, std::string>;
+  std::ostringstream out;
+  fieldFlags field;
+  FlagSet fs("repeat");
+  fs.SetOutput(out);
+  // What the value holds when Var is called is recorded as the default and does not count as set.
+  ASSERT_TRUE(field.Set("a=1"));
+  fs.Var(field, "field", "key=value");
+  ASSERT_NE(fs.Lookup("field"), nullptr);
+  EXPECT_EQ(fs.Lookup("field")->def_value, "a=1");
+  EXPECT_FALSE(fs.IsSet("field"));
+
+  // Both occurrences reach the same value, and the recorded default does not follow them.
+  ASSERT_TRUE(fs.Parse(std::vector<std::string>{"-field", "b=2", "-field=a=3"}));
+  EXPECT_EQ(field.values(), (Values{{"a", "3"}, {"b", "2"}}));
+  EXPECT_TRUE(fs.IsSet("field"));
+  EXPECT_EQ(fs.Lookup("field")->value->String(), "a=3,b=2");
+  EXPECT_EQ(fs.Lookup("field")->def_value, "a=1");
+
+  // Set adds one more occurrence; its failure is the value's bare error and prints nothing.
+  ASSERT_TRUE(fs.Set("field", "c=4"));
+  EXPECT_EQ(fs.Lookup("field")->value->String(), "a=3,b=2,c=4");
+  auto bad = fs.Set("field", "novalue");
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().message(),
+            "expected key=value, got \"novalue\"; pass -field key=value or -field key=@file "
+            "(@@ for literal @)");
+  EXPECT_EQ(out.str(), "");
+}
+
 // A custom boolean value whose Set can fail.
 class StrictBool final : public Value {
  public:
